When a cell's text is wider than its column, the grid cuts it at the cell edge, with no sign that anything is missing. A long number then reads as a shorter but plausible one, and a header that shares its cell with the sort arrow simply stops before the arrow. Please end such a text with an ellipsis, in header cells and ordinary cells alike. A text that fits must look as it does today, and blanks at the end of a text must not count as something cut off. Where a column is too narrow for even one character beside the ellipsis, keep showing the clipped start of the text.

The present drawing of a cell's text relies on clipping alone. `paintEvent` sets a clip rectangle, calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, and restores the painter. Nothing compares the text's width with the room it has, so a text that is too wide loses whatever lies beyond the right edge, and the user gets no hint of that.

This matters most for numbers. Suppose a font whose digits are 7 pixels wide and whose ellipsis is 9 pixels wide, and a column of 64 pixels, which leaves 62 for the text after the 2-pixel margin. The text "1234567890" needs 70 pixels. Today the cell shows eight whole digits and a slice of the ninth, and at a quick glance that is simply another number. With elision, 53 pixels remain for digits, so the cell reads "1234567…", which cannot be mistaken for a complete value.

Qt already has the right tool in `QFontMetrics::elidedText`. It returns the text unchanged when it fits, and it cuts at character boundaries, so I don't need to search for a cut position myself. I considered drawing a small mark at the right of the cell, in the manner of `DrawSortArrow`, but it would need room of its own and would compete with the arrow in a sorted header. An ellipsis is the convention that people already know.

The width to measure against has to be exactly the width in which the text is drawn. At present the text rectangle and the clip rectangle are worked out separately, each with its own test of `arrow`. I would compute one area, the cell less `kArrowRoom` when there is an arrow, and derive both from it. The text starts 2 pixels inside that area and ends at its right edge, as now. A sorted header therefore gets its ellipsis to the left of the arrow, not underneath it.

Very narrow columns need a decision. When the room is smaller than the ellipsis, `elidedText` can return an empty string, and when the room is only slightly larger it can return the ellipsis alone. In a 14-pixel column with the same font, 12 pixels are left for the text and just 3 of them for digits, so the result would be a lone "…". The clipped start of the text tells the user more than that. I therefore compare the first character of the result with the first character of the text, and keep the full text under the clip if they differ. Checking for an empty result first also keeps that comparison safe when the converted text itself is empty.

Trailing blanks are the next trap. "Total" followed by ten spaces may be wider than its column although every visible letter fits, and a plain call to `elidedText` would announce a loss that does not exist. Because the text is left-aligned, blanks at its end are invisible in any case, so I drop them before measuring. A cell that holds only blanks then has nothing to draw and can return early. That is a useful saving, because the row-text rule stores a single space for each empty line.

Tabs and line ends inside a text need care too. `drawText` with these flags shows them as spaces, whereas the measuring call may give a tab the width of a whole tab stop. A short text with a tab in it could then be elided although it fits when drawn. Turning tabs and line ends into spaces before measuring makes both calls work on the same string, and the drawn result for such a text stays the same when it fits.

As for cost, each non-blank cell with room for its text is now measured as well as drawn. This happens inside the paint loop, which handles only the rows and columns in view, so the extra work grows with the viewport and not with the row count. I take the font metrics from the painter once per paint, right after `setFont`, so they match the font in use and are not fetched again for each cell. A column with no room for text returns before its text is even converted.

The change affects only what is painted. `Cells` and `SelectionText` should keep giving the full text, because the shortened string exists only for the `drawText` call and is never stored. The calls to `SetSortIndicator` and its two getters in the sort command and its tests are not affected either, since the arrow itself is drawn as before.

A test could render the grid to an image and compare cells. A too-wide text should render differently from its merely clipped form, while a fitting text should render the same with and without trailing spaces. A sorted header with a long title should leave the arrow's area free of text, and a column with room for less than one character plus the ellipsis should still show the start of its text. Such tests should derive column widths from the font metrics, because glyph widths differ between machines.

@@ -1,7 +1,9 @@
 // Drawing a StringGrid: only the rows and columns in view.
 #include "StringGridImpl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // The room at the right of a header cell that its sort arrow takes.
 constexpr int kArrowRoom = 11;
 
+// The space between the left edge of a cell and its text.
+constexpr int kTextMargin = 2;
+
 // A small filled triangle at the right of the cell: pointing up for
 // ascending, down for descending, as table programs draw it.
 void DrawSortArrow(QPainter& p, const QRect& cell, Qt::SortOrder order, const QColor& color) {
@@ -31,6 +36,45 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPolygon(order == Qt::AscendingOrder ? up : down);
+  p.restore();
+}
+
+// A cell's text as drawText shows it on a single line: tabs and line ends as
+// spaces. Blanks at the end are left out, since losing them cuts nothing off.
+QString ShownText(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(last + 1));
+  for (QChar& ch : shown) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return shown;
+}
+
+// `text` itself when it fits into `width` pixels, else its start and an
+// ellipsis. Where not even one character fits beside the ellipsis, the text
+// stays whole: its clipped start says more than an ellipsis alone.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+  if (fitted.isEmpty() || fitted.front() != text.front()) return text;
+  return fitted;
+}
+
+// Draws a cell's text on one line inside `area`, the part of the cell that is
+// free for it.
+void DrawCellText(QPainter& p, const QFontMetrics& metrics, const QRect& area,
+                  std::string_view text, const QColor& color) {
+  const QRect textRect = area.adjusted(kTextMargin, 0, 0, 0);
+  if (textRect.isEmpty()) return;
+  const QString shown = ShownText(text);
+  if (shown.isEmpty()) return;
+  p.save();
+  p.setClipRect(area);
+  p.setPen(color);
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             FitText(metrics, shown, textRect.width()));
   p.restore();
 }
 
@@ -55,6 +99,7 @@
   const QSize vp = viewport()->size();
   p.fillRect(QRect(QPoint(0, 0), vp), pal.color(QPalette::Base));
   p.setFont(font());
+  const QFontMetrics metrics = p.fontMetrics();
 
   const QRect sel = Selection();
   const bool focused = hasFocus();
@@ -110,13 +155,8 @@
       if (!rowText.empty()) {
         const std::string_view text = CellOf(rowText, c);
         if (!text.empty()) {
-          p.setPen(textColor);
-          const QRect textRect = cell.adjusted(2, 0, arrow ? -kArrowRoom : 0, 0);
-          p.save();
-          p.setClipRect(arrow ? cell.adjusted(0, 0, -kArrowRoom, 0) : cell);
-          p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-          p.restore();
+          const QRect area = arrow ? cell.adjusted(0, 0, -kArrowRoom, 0) : cell;
+          DrawCellText(p, metrics, area, text, textColor);
         }
       }
       if (arrow) DrawSortArrow(p, cell, g.sortOrder, pal.color(QPalette::ButtonText));
